The tests of CFilesAtHand give it a folder for its lists, but do not check what a later run of the program finds there. Please cover the step from one run to the next. A later run should find the recent list and the last folder chosen, while the model's name and the pairing of a model with the next picture should start afresh. A file written by an earlier run should count as strange again, so that its contents are kept once as the "~" copy. Without a folder, entries should not reach a later run.

The fixture calls m_Files.KeepIn with the scratch directory, so the recent list goes through a real file there. The fixture itself has one CFilesAtHand, though, and its Write helper is tied to m_Files. A fault that loses the list at the next start, or carries over something that should end with the run, could therefore go unnoticed by tests that speak to that one object.

This gap matters because the class treats its state in two ways. The recent list and the last folders are kept from run to run. The model's name, the picture on show and the set of files that this run has read or written are plain members, which end with the object. The opening comment already says that the "~" copy depends on what this run has read or written, so the tests should also say what another run does.

A second process is not needed for this. A second CFilesAtHand that is given the same folder starts with fresh members and shares only what lies on the disk, which is the same position as a program that has been started again. I make this a small class, CAnotherRun, derived from CFilesAtHand, whose constructor calls KeepIn with the scratch path. A function that returns a prepared object would also do, but it would need CFilesAtHand to be movable, and a test of this kind has no reason to depend on that.

The Write helper needs a way to write on behalf of that second object. I move its body into a static WriteIn, which takes the CFilesAtHand as its first parameter, and Write passes m_Files to it. Existing calls keep their form and their result, and both runs write through the same CSafeFile lambda. Copying the lambda into the new test would work too, but then the two ways of writing could drift apart.

For the recent list, take a run that opens /a.grid, /a.bmp and then /b.grid. The later run should list /b.grid without a picture, followed by the pair of /a.grid and /a.bmp. If the later run now opens /c.bmp, the picture gets an entry of its own in front. It must not join /b.grid, although within a single run a picture opened right after a model does join it. The flag behind that pairing belongs to the object, so this check shows that only the list is carried over.

The same test then asks the first run for its list again and expects the entry of /c.bmp there as well. CRecentFiles is documented as sharing its file among several programs, and List as giving what the list holds now, so an object that is already alive should see what another one has noted. An implementation that read the file once and cached it would pass the first check and fail this one.

Calling KeepIn with an empty path is the opposite case. After /a.bmp has been noted in the scratch directory, KeepIn({}) should leave an empty list, and /b.bmp opened afterwards should be the only entry. Another run on the scratch directory should still find /a.bmp and know nothing of /b.bmp. This pins down two things at once: forgetting in memory does not erase the file, and entries noted without a folder do not end up in the old one.

For the folders, a file of the kind "model" is noted in the scratch directory, and a later run should answer with that directory, while the kind "picture" stays empty. I compare strings, because Of returns a string, and use a folder that really exists, because Of is documented to answer with nothing where the folder is gone. A separate test expects the later run to have an empty CModelName and an empty proposal, even though the first run had both a picture and a model.

The old files are where a mistake would cost a person's work. The first run creates a.grid with "one", and no a.grid~ appears, because there was nothing to replace. A later run writes "two", and a.grid~ should then hold "one", since that run has neither read nor written the file. When the first run writes "three", a.grid should hold "three" and a.grid~ should still hold "one", because the first run already knows the file by its path. With the present helper, writes of "one" and "two" both go through m_Files and leave no copy, so the difference between runs does not show.

I leave one neighbouring question alone. Whether a picture that was merely opened counts as read, and so gets no copy when it is overwritten, still has to be checked against the implementation, and it has nothing to do with the step between runs. The opening comment gains a sentence about KeepIn and CAnotherRun, so that a reader meets the idea of a second run before the first test that uses it.

@@ -3,7 +3,8 @@
  * recent list and proposes names for saving. It also keeps one "~" copy of a file it overwrites,
  * but only when this run has neither read nor written that file. Write takes a file or a list of
  * files and a function that does the writing; the bool it returns decides whether the files count
- * as written. Every expected list here is newest first.
+ * as written. The lists in the folder given to KeepIn are found again by a later run, for which
+ * CAnotherRun stands. Every expected list here is newest first.
  */
 #include <filesystem>
 #include <ostream>
@@ -21,6 +22,12 @@
 
 using Works = std::vector<CWorkFiles>;
 
+/// The program started again: it shares what lies in the scratch directory and nothing else.
+class CAnotherRun : public CFilesAtHand {
+ public:
+  explicit CAnotherRun(const CTemporaryDirectory& scratch) { KeepIn(scratch.Path()); }
+};
+
 class FilesAtHandTest : public ::testing::Test {
  protected:
   // The recent list is kept in the scratch directory.
@@ -28,10 +35,12 @@
 
   Works Recent() { return m_Files.Recent().List(); }
   /// Writes as the program does.
-  bool Write(const std::string& file, const std::string& text) {
-    // The lambda reports whether the commit succeeded, which is what m_Files uses to decide
+  bool Write(const std::string& file, const std::string& text) { return WriteIn(m_Files, file, text); }
+  /// The same in the run that `files` belongs to.
+  static bool WriteIn(CFilesAtHand& files, const std::string& file, const std::string& text) {
+    // The lambda reports whether the commit succeeded, which is what `files` uses to decide
     // whether the file was written.
-    return m_Files.Write(file, [&] {
+    return files.Write(file, [&] {
       CSafeFile safe(file);
       if (!safe.IsOpen()) return false;
       safe.Text() << text;
@@ -129,6 +138,47 @@
   EXPECT_EQ(m_Files.Proposal(".grid"), "/a.grid");
   m_Files.ModelOpened({.m_File = "/b.grid"});
   EXPECT_EQ(Recent(), (Works{{"/b.grid", ""}, {"/a.relievo", ""}}));
+}
+
+// From run to run.
+
+TEST_F(FilesAtHandTest, AnotherRunGoesOnWithTheRecentList) {
+  m_Files.ModelOpened({"/a.grid"});
+  m_Files.PictureOpened("/a.bmp");
+  m_Files.ModelOpened({"/b.grid"});
+  CAnotherRun next(m_Scratch);
+  EXPECT_EQ(next.Recent().List(), (Works{{"/b.grid", ""}, {"/a.grid", "/a.bmp"}}));
+  // The model was opened in the run before, so the picture does not join it.
+  next.PictureOpened("/c.bmp");
+  const Works expected{{"", "/c.bmp"}, {"/b.grid", ""}, {"/a.grid", "/a.bmp"}};
+  EXPECT_EQ(next.Recent().List(), expected);
+  EXPECT_EQ(Recent(), expected) << "a run that is still there sees it too";
+}
+
+TEST_F(FilesAtHandTest, WithoutAFolderTheRecentListEndsWithTheRun) {
+  m_Files.PictureOpened("/a.bmp");
+  m_Files.KeepIn({});
+  EXPECT_EQ(Recent(), Works());
+  m_Files.PictureOpened("/b.bmp");
+  EXPECT_EQ(Recent(), (Works{{"", "/b.bmp"}}));
+  // What was kept before is still in the folder, without what came later.
+  CAnotherRun next(m_Scratch);
+  EXPECT_EQ(next.Recent().List(), (Works{{"", "/a.bmp"}}));
+}
+
+TEST_F(FilesAtHandTest, AnotherRunKnowsTheLastFolder) {
+  m_Files.Folders().Note("model", m_Scratch.File("a.grid"));
+  CAnotherRun next(m_Scratch);
+  EXPECT_EQ(next.Folders().Of("model"), m_Scratch.Path().string());
+  EXPECT_EQ(next.Folders().Of("picture"), "");
+}
+
+TEST_F(FilesAtHandTest, AnotherRunBeginsWithoutAName) {
+  m_Files.PictureOpened("/a.bmp");
+  m_Files.ModelOpened({"/a.grid"});
+  const CAnotherRun next(m_Scratch);
+  EXPECT_EQ(next.Model(), CModelName());
+  EXPECT_EQ(next.Proposal(".grid"), "");
 }
 
 // Names.
@@ -189,6 +239,19 @@
   EXPECT_TRUE(Write(m_Scratch.File("written.grid"), "one"));
   EXPECT_TRUE(Write(m_Scratch.File("written.grid"), "two"));
   for (const char* name : {"read.grid~", "written.grid~"}) EXPECT_FALSE(std::filesystem::exists(m_Scratch.File(name)));
+}
+
+TEST_F(FilesAtHandTest, WhatAnEarlierRunHasWrittenIsStrange) {
+  const std::string file = m_Scratch.File("a.grid");
+  EXPECT_TRUE(Write(file, "one"));
+  EXPECT_FALSE(std::filesystem::exists(file + "~"));
+  CAnotherRun next(m_Scratch);
+  EXPECT_TRUE(WriteIn(next, file, "two"));
+  EXPECT_EQ(BytesOf(file + "~"), "one");
+  // The first run still knows the file as its own and leaves the copy alone.
+  EXPECT_TRUE(Write(file, "three"));
+  EXPECT_EQ(BytesOf(file), "three");
+  EXPECT_EQ(BytesOf(file + "~"), "one");
 }
 
 TEST_F(FilesAtHandTest, AFileIsKnownByAllOfItsNames) {
